Text taken from the news feed turns the numeric character reference "&#39;" into an apostrophe, but others, such as "&#8217;" or "&#x2019;", reach the reader as raw markup. Show the character that a decimal or hexadecimal reference stands for, so that titles with typographic quotes or dashes read properly. References that are malformed or name no valid character should stay as they are, and "&#39;" should work as before.

The text between the tags goes through a fixed series of `replace_all` calls, and the last of them handles exactly one numeric reference, "&#39;". Any other numeric reference matches none of these calls and is returned literally. A title such as "It&#8217;s out" therefore comes back unchanged, although 8217 is simply the code point of the right single quotation mark. Forum software probably writes such references for curly quotes and dashes, so this is a gap that readers would see.

More `replace_all` lines for common code points would follow the present pattern, but the list would never be complete, and each character has a decimal and a hexadecimal spelling, possibly with leading zeros. I prefer to parse the number with `std::from_chars` and encode the result as UTF-8. This needs `<charconv>`, and `<system_error>` for the comparison with `std::errc`. The new step takes the place of the "&#39;" call, because 39 is just one of the values it covers. With it, "It&#8217;s out" becomes "It’s out", where the quote is the three bytes E2 80 99, and "&#x2019;" gives the same bytes.

The position in the series matters. The "&amp;" pass runs before the "&#39;" pass today, so "&amp;#39;" already ends as an apostrophe, and the comment says that titles have always been shown with this kind of double decoding. Keeping the numeric step last preserves that result. It also means that "&amp;#8217;" now ends as the quotation mark, which is consistent with "&amp;#39;". Within the numeric step, however, a produced character must not start another reference. The search therefore resumes one byte after the position just handled, so "&#38;#39;" becomes "&#39;" and is not decoded a second time. Today that input stays as it is.

Not every number can be accepted. Zero, the surrogates from D800 to DFFF and values above 10FFFF name no character that belongs in UTF-8 text, and encoding a surrogate would produce bytes that a JSON serializer probably rejects. `encode_utf8` returns no value for these, and the reference stays in the text. The same happens when there are no digits, when the semicolon is missing, or when the number does not fit in 32 bits. `std::from_chars` accepts no sign for an unsigned type, so "&#-39;" stays too. Only a lowercase "x" introduces a hexadecimal number, as XML requires, so "&#X2019;" is also left alone.

A test should pin down the decimal and hexadecimal spellings of the same character, and one character for each UTF-8 length, for instance "&#38;", "&#233;", "&#8211;" and "&#128512;", because the lead byte differs for each multi-byte size. It should also check that "&#39;" and "&amp;#39;" still give an apostrophe, and that "&#38;#39;" stops at "&#39;". Finally, "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#8217" without its semicolon should come back unchanged, ideally with a valid reference after one of them to show that the scan continues.

@@ -3,11 +3,13 @@
 // feed written on one line gives no items).
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "services/portal_service.h"
 
@@ -87,6 +89,36 @@
   }
 }
 
+// The UTF-8 bytes of `c`, or none when it is zero, a surrogate or past the last code point.
+std::optional<std::string> encode_utf8(std::uint32_t c) {
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const std::uint32_t lead_bits = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_bits | c);
+  return bytes;
+}
+
+// Replaces references such as "&#8217;" and "&#x2019;" with their character. A malformed one, or
+// one that names no valid character, stays as it is.
+void replace_numeric_references(std::string& text) {
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* const start = text.data() + at;
+    const char* const last = text.data() + text.size();
+    std::uint32_t c = 0;
+    const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') continue;
+    const auto length = static_cast<std::size_t>(end + 1 - start);
+    if (auto bytes = encode_utf8(c)) text.replace(at, length, *bytes);
+  }
+}
+
 bool starts_item(std::string_view line) {
   return line.starts_with("<item>") || line.starts_with("<item ");
 }
@@ -109,7 +141,8 @@
   replace_all(text, "&gt;", ">");
   replace_all(text, "&amp;", "&");
   replace_all(text, "&quot;", "\"");
-  replace_all(text, "&#39;", "'");
+  // Numeric references come last, so "&amp;#39;" ends as an apostrophe.
+  replace_numeric_references(text);
   return text;
 }
 
